`metafileSize` returns a size only when the caller names the format as "emf" or "wmf". A caller that holds the bytes but has no format name passes an empty format and gets nothing, even when the metafile is sound. An empty format should mean that the content decides between EMF and WMF. Results for a non-empty format must stay as they are.

`metafileSize` chooses its branch purely by comparing `format` with `u"emf"_s` and `u"wmf"_s`, and any other value falls through to `return std::nullopt`. An empty format therefore gives nothing, whatever the bytes hold. That loses information, because both formats identify themselves in their first bytes. An EMF starts with a record of type 1 and carries 0x464D4520 at offset 40, which `emfWithinLimits` already tests. A WMF starts either with the placeable key 0x9AC6CDD7 or with a standard header whose first word is 1 or 2 and whose second word is 9.

I let only an empty format trigger the look at the content. Guessing for every unrecognised name would also change the answer for a name such as "png", and correcting a wrong label would change what callers get today for "emf" or "wmf". The workbook reader passes the image's own `format` on to this function, so a non-empty name has to keep its meaning. An empty name states no format at all, which makes it the natural way to say that the format is unknown, and the signature needs no new parameter.

The recognition goes into two small helpers, `startsLikeEmf` and `startsLikeWmf`, and each branch of `metafileSize` accepts either the exact name or an empty format with a matching start. I prefer this to running `emfWithinLimits` and then `wmfWithinLimits` on unknown bytes, because the helpers read only the start and state plainly what identifies each format. They do not replace the limit checks: a recognised metafile still passes through the same `emfWithinLimits` or `wmfWithinLimits` call before it is played.

Take a sound WMF without a placeable header, starting with the bytes 01 00 09 00, and an empty format. Today both comparisons fail and the result is `std::nullopt`. With the change, `startsLikeEmf` is false because the first 32-bit value is 0x00090001 and not 1, `startsLikeWmf` sees the words 1 and 9, and the result is whatever `playedWmfSize` returns once the limits are met. An EMF starts with 01 00 00 00, so its second word is 0 and it cannot be mistaken for a WMF. The two starts exclude each other, and the order of the branches does not matter.

Short input needs care, since the helpers run before any limit check. `startsLikeEmf` requires 44 bytes before it reads offset 40, and `startsLikeWmf` requires 4 bytes before it reads anything. An EMF cut off at 60 bytes is recognised but still gives nothing, because `emfWithinLimits` refuses fewer than 88 bytes. Tests should pin down that an empty format gives the same size as the proper name for an EMF, a bare WMF and a placeable WMF. They should also check that empty or unrecognisable bytes give nothing, and that "png" with sound EMF bytes still gives nothing.

@@ -60,6 +60,24 @@
     {0x0D33, 6 + 18}, // SETDIBTODEV
     {0x0142, 6 + 4},  // DIBCREATEPATTERNBRUSH
 }};
+
+// Whether the bytes start like an EMF: a header record (type 1) with the EMF signature.
+bool startsLikeEmf(const QByteArray& bytes) {
+    const char* d = bytes.constData();
+    return bytes.size() >= 44 && le32(d) == 1 && le32(d + 40) == 0x464D4520;
+}
+
+// Whether the bytes start like a WMF: a placeable header, or the standard header with its
+// kind (1 or 2) and its own length of 9 words.
+bool startsLikeWmf(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const char* d = bytes.constData();
+    if (le32(d) == 0x9AC6CDD7)
+        return true;
+    const quint16 kind = le16(d), headerWords = le16(d + 2);
+    return (kind == 1 || kind == 2) && headerWords == 9;
+}
 
 } // namespace
 
@@ -148,9 +166,12 @@
 }
 
 std::optional<QSize> metafileSize(const QByteArray& bytes, QStringView format) {
-    if (format == u"emf"_s)
+    // An empty format: the caller does not know it, so the first bytes decide. Any other
+    // name is taken at its word.
+    const bool unknown = format.isEmpty();
+    if (format == u"emf"_s || (unknown && startsLikeEmf(bytes)))
         return emfWithinLimits(bytes) ? playedEmfSize(bytes) : std::nullopt;
-    if (format == u"wmf"_s)
+    if (format == u"wmf"_s || (unknown && startsLikeWmf(bytes)))
         return wmfWithinLimits(bytes) ? playedWmfSize(bytes) : std::nullopt;
     return std::nullopt;
 }
